The filter table in the REST engine test only checks which titles a plain read of sections returns. A filter that works there could still give a wrong exact count or a wrong Content-Range, or behave differently when it is applied to an embedded list, and the table would not notice. The cross-engine test likewise compares only reply bodies, so a differing status or header passes. Please check the same filters for exact counts and the same column filters on embeds, check that bad embed filters are refused, and compare whole replies across engines. Existing checks must stay.

The filter cases are the richest data in this test. They cover comparison, pattern, list, null and regular expression operators, and each case states exactly which of chapter 2's sections survive. At present all of that knowledge is a local variable inside the Filters test, and its only consumer is SectionTitles, which performs a plain GET and collects titles. Nothing else can use the table, although the expected titles already answer several other questions about the same filter.

The first of those questions is the count. When a client asks for count=exact, the engine has to report how many rows the filter keeps, even if the page shows fewer. That total probably comes from different SQL than the page itself, so a condition could be rendered correctly in one and wrongly in the other. The number of titles in each case is exactly the expected total, so no new expectations have to be invented.

The second question is the embed. A parameter such as sections.title=eq.A applies the filter to the sections nested under a chapter. There the column has to be resolved against the embedded table and its alias, and the same filter can also decide whether the parent stays. An operator that is right at the top level is not automatically right in that position, so the column filters are worth repeating there.

The third weakness is in the cross-engine test. It stores reply->body for each read and compares those strings. RestReply also carries a status and headers, and those are dropped before the comparison. If one engine answered 206 with a Content-Range and the other answered 200 with a different one, equal bodies would hide it. None of the present reads sends a Prefer header either, so the count path is not compared at all.

I make the table available to several tests by turning it into functions at namespace scope that return FilterCase values. Copying the table into each new test would be simpler to write, but then a filter added to one copy would be missing from the others. A new parameterised suite over filters and engines is another option, yet it would set up a database for every filter. A loop that streams c.name keeps failures identifiable at the cost of one setup per test.

I split the cases into ColumnFilters and LogicalFilters. A column filter is moved onto an embed by putting the embed's name before the column, and the refusal cases already use that dotted form with chapters.title. The or and not.or parameters have no column in front, so they are a different kind of parameter, and I keep them to the top-level read and the count. AllFilters joins both lists, so the Filters test still runs every case it runs now.

The logical list is also the place for two cases about nulls, because C has a null status. With or=(status.eq.draft,word_count.eq.30), A matches through its status and C matches through its word count, since unknown or true is true. With not.or=(status.eq.draft,title.eq.B), A and B are excluded, and C is unknown or false, which stays unknown after negation, so no row is kept. The existing not.eq.draft case already shows that a negated unknown drops C.

Take neq.A as a worked example. Today the table only confirms that the titles are B and "C, (quoted)". The new count test reads the same filter with limit=1, so it expects the single title B, the range 0-0/2 and status 206, because one of the two matching rows is cut off. The HEAD call has no limit, so it expects 0-1/2, status 200 and an empty body.

The empty result needs separate handling. For in.() the table expects no titles, and a range cannot name a first or last row, so the test expects */0 for both the GET and the HEAD. The status is 200, because nothing is cut off. When exactly one row matches, as with gt.10 together with lte.20, the page with limit=1 is complete, so the expectation is 0-0/1 with status 200.

To move a query onto an embed I replace each & with "&sections.". This is safe because the cases percent-encode their values, so a literal & only starts a parameter. It also handles the case with two parameters: "&word_count=gt.10&word_count=lte.20" becomes "&sections.word_count=gt.10&sections.word_count=lte.20". Prefixing only the start of the string would leave the second parameter pointing at a chapter column. The comment on FilterCase records this rule for whoever adds the next case.

Each column filter is then checked in three embed forms. A plain embed must keep chapter 2 and list exactly the expected titles. With !inner() the chapter must stay only when at least one title is expected, and with sections=is.null it must stay only when none is. The last two forms are complements, so for in.() the inner read returns no chapter and the is.null read returns Chapter 2. Checking both catches a filter that is ignored as well as one that matches nothing.

Collecting titles is now needed for chapters, nested sections and parsed bodies, so I move the loop out of SectionTitles into Titles. It keeps the present behaviour of returning an empty list for a value that is not an array. For a nested list that could hide a null where [] belongs, so the embed test asserts is_array first. SectionQuery holds the shared select, chapter filter and order, which means the counted reads ask about the same rows as SectionTitles.

A filter on an embed also has to be refused properly. I add an unknown column and a non-integer value for order_index under chapters, with the codes 42703 and 22P02. The neighbouring cases already expect 22P02 for a bad uuid and a bad integer at the top level. I infer that embedded filters go through the same name and type checks, and these two cases fix that expectation.

In the cross-engine test I keep whole RestReply values and compare body, status and headers separately, so a failure says which part differs. The added reads are a counted page, a HEAD and a filtered inner embed, and they go at the end so that index 1 still means the onboarding read. Equality alone would accept two engines that are wrong in the same way, so I also pin the page itself: two sections are written and limit=1 shows one, which gives 206 and 0-0/2. The onboarding body remains pinned as it is.

@@ -2,8 +2,10 @@
  * Tests the REST engine end to end on each database engine. A parameterised fixture adds a second
  * chapter with three sections to the shared book world, and each read then checks typed JSON,
  * embeds, filters, ordering, paging and counts, output formats, and the error code of each refused
- * request. A separate cross-engine test runs the same writes and reads on both engines and
- * compares the reply bodies byte for byte. Most expectations depend on the exact rows SetUp
+ * request. One table of filters drives the plain reads, the exact counts and the embedded lists, so
+ * an operator is checked wherever a query can use it. A separate cross-engine test runs the same
+ * writes and reads on both engines and compares the status, the headers and, byte for byte, the
+ * body of each reply to a read. Most expectations depend on the exact rows SetUp
  * inserts, so a change to those rows means updating the expected titles, counts and ranges below.
  */
 #include "rest/rest_engine.h"
@@ -25,6 +27,17 @@
 using ::testing::ElementsAreArray;
 using testing::Request;
 using testing::User;
+
+// The `title` of each row of `rows`, in order. A value that is not an array yields an empty list
+// instead of throwing.
+std::vector<std::string> Titles(const boost::json::value& rows) {
+  std::vector<std::string> titles;
+  if (!rows.is_array()) return titles;
+  for (const auto& row : rows.as_array()) {
+    titles.emplace_back(row.as_object().at("title").as_string());
+  }
+  return titles;
+}
 
 // Reads run against a book with two chapters: "Chapter 1" (in a part, one section "Opening",
 // 2 words) and "Chapter 2" (no part, sections B, A and "C, (quoted)" with 10, 20, 30 words).
@@ -73,21 +86,16 @@
     return std::string(rows.as_array().at(0).as_object().at("id").as_string());
   }
 
+  // The query that reads the titles of chapter 2's sections, with `extra` appended. It always
+  // orders by title ascending, so expected titles are listed in title order; `extra` must start
+  // with & to be appended.
+  std::string SectionQuery(const std::string& extra) const {
+    return "select=title&chapter_id=eq." + chapter2_ + "&order=title.asc" + extra;
+  }
+
   // The `title` of each row of a read of chapter 2's sections with `query` appended.
   std::vector<std::string> SectionTitles(const std::string& query) {
-    // Always filters to chapter 2 and orders by title ascending, so expected titles are listed in
-    // title order; `query` must start with & to be appended.
-    const auto rows = Json(
-        owner_, {.path = "sections",
-                 .query = "select=title&chapter_id=eq." + chapter2_ + "&order=title.asc" + query});
-    std::vector<std::string> titles;
-    // A reply that is not an array yields an empty list instead of throwing, so the case fails on
-    // its own expectation.
-    if (!rows.is_array()) return titles;
-    for (const auto& row : rows.as_array()) {
-      titles.emplace_back(row.as_object().at("title").as_string());
-    }
-    return titles;
+    return Titles(Json(owner_, {.path = "sections", .query = SectionQuery(query)}));
   }
 
   std::string chapter2_;
@@ -186,18 +194,21 @@
             boost::json::parse(R"js([{"title":"The Long Road"}])js"));
 }
 
-// Each query is appended to chapter 2's section read, so expected titles stay in ascending order.
-// Values are percent-encoded, for example %22 for the double quotes inside in() and or(), and %7B
-// and %7D for the braces of like(any). Worked case: gt.10 and lte.20 over word counts 10, 20 and
+// A filter over chapter 2's sections and the titles it keeps, in ascending order. `query` is one or
+// more parameters, each starting with &. Values are percent-encoded, for example %22 for a double
+// quote, so a literal & never stands inside a value.
+struct FilterCase {
+  std::string name;
+  std::string query;
+  std::vector<std::string> titles;
+};
+
+// Filters on a column, which an embed takes too with its name before the column. %7B and %7D are
+// the braces of like(any). Worked case: gt.10 and lte.20 over word counts 10, 20 and
 // 30 leaves only A. The last case shows that not.eq.draft drops C because its null status compares
 // as unknown, while isdistinct counts null as different and keeps C.
-TEST_P(RestReadTest, Filters) {
-  struct Case {
-    std::string name;
-    std::string query;
-    std::vector<std::string> titles;
-  };
-  const std::vector<Case> cases = {
+std::vector<FilterCase> ColumnFilters() {
+  return {
       {"eq", "&title=eq.A", {"A"}},
       {"neq", "&title=neq.A", {"B", "C, (quoted)"}},
       {"gt and lte", "&word_count=gt.10&word_count=lte.20", {"A"}},
@@ -211,22 +222,100 @@
       {"in with a quoted element", "&title=in.(A,%22C,+(quoted)%22)", {"A", "C, (quoted)"}},
       {"in with an empty list", "&title=in.()", {}},
       {"not in", "&title=not.in.(A,B)", {"C, (quoted)"}},
+      {"match", "&title=match.%5E%5BAB%5D%24", {"A", "B"}},
+      {"imatch", "&title=imatch.%5Ea%24", {"A"}},
+      {"isdistinct", "&status=isdistinct.completed", {"A", "C, (quoted)"}},
+      {"not.eq keeps null unknown", "&status=not.eq.draft", {"B"}},
+  };
+}
+
+// Filters that combine conditions. C's null status makes a condition on it unknown: or still keeps
+// C when its other side is true, and not.or drops C when its other side is false.
+std::vector<FilterCase> LogicalFilters() {
+  return {
       {"or with a nested and",
        "&or=(title.eq.B,and(word_count.gt.15,word_count.lt.25))",
        {"A", "B"}},
       {"or with a quoted value",
        "&or=(title.eq.%22C,+(quoted)%22,title.eq.A)",
        {"A", "C, (quoted)"}},
+      {"or with an unknown side",
+       "&or=(status.eq.draft,word_count.eq.30)",
+       {"A", "C, (quoted)"}},
       {"not.or", "&not.or=(title.eq.A,title.eq.B)", {"C, (quoted)"}},
-      {"match", "&title=match.%5E%5BAB%5D%24", {"A", "B"}},
-      {"imatch", "&title=imatch.%5Ea%24", {"A"}},
-      {"isdistinct", "&status=isdistinct.completed", {"A", "C, (quoted)"}},
-      {"not.eq keeps null unknown", "&status=not.eq.draft", {"B"}},
-  };
-  // The case name is streamed into the failure message so a failing row of the table can be
-  // identified.
-  for (const auto& c : cases) {
+      {"not.or with an unknown side", "&not.or=(status.eq.draft,title.eq.B)", {}},
+  };
+}
+
+std::vector<FilterCase> AllFilters() {
+  auto all = ColumnFilters();
+  const auto logical = LogicalFilters();
+  all.insert(all.end(), logical.begin(), logical.end());
+  return all;
+}
+
+// The case name is streamed into the failure message, here and below, so a failing row of the
+// tables can be identified.
+TEST_P(RestReadTest, Filters) {
+  for (const auto& c : AllFilters()) {
     EXPECT_THAT(SectionTitles(c.query), ElementsAreArray(c.titles)) << c.name;
+  }
+}
+
+// count=exact counts what the filter keeps, whatever the page shows: a page of one row is partial
+// (206) when the filter keeps more, and a HEAD names the whole range without a body.
+TEST_P(RestReadTest, CountsWhatEachFilterKeeps) {
+  for (const auto& c : AllFilters()) {
+    const size_t kept = c.titles.size();
+    const std::string total = "/" + std::to_string(kept);
+    const std::vector<std::string> first(c.titles.begin(), c.titles.begin() + (kept > 0 ? 1 : 0));
+    auto page = Call(owner_, {.path = "sections",
+                              .query = SectionQuery(c.query + "&limit=1"),
+                              .prefer = "count=exact"});
+    ASSERT_TRUE(page.ok()) << c.name << ": " << page.error().message;
+    EXPECT_EQ(Titles(boost::json::parse(page->body)), first) << c.name;
+    EXPECT_EQ(page->headers.front().second, (kept == 0 ? "*" : "0-0") + total) << c.name;
+    EXPECT_EQ(page->status, kept > 1 ? 206 : 200) << c.name;
+
+    auto head = Call(owner_, {.method = "HEAD",
+                              .path = "sections",
+                              .query = SectionQuery(c.query),
+                              .prefer = "count=exact"});
+    ASSERT_TRUE(head.ok()) << c.name << ": " << head.error().message;
+    EXPECT_EQ(head->headers.front().second,
+              (kept == 0 ? "*" : "0-" + std::to_string(kept - 1)) + total)
+        << c.name;
+    EXPECT_EQ(head->status, 200) << c.name;
+    EXPECT_EQ(head->body, "") << c.name;
+  }
+}
+
+// The column filters again, on the sections embedded in chapter 2. A plain embed keeps the chapter
+// and filters its list, !inner keeps the chapter only when a section matches, and is.null only when
+// none does.
+TEST_P(RestReadTest, EmbedsTakeEachColumnFilter) {
+  const std::string chapter = "&id=eq." + chapter2_;
+  const std::vector<std::string> kept = {"Chapter 2"};
+  const std::vector<std::string> dropped;
+  for (const auto& c : ColumnFilters()) {
+    // Every & starts a parameter, so this puts the embed's name before each column.
+    const std::string scoped = std::regex_replace(c.query, std::regex("&"), "&sections.");
+    const auto plain = Json(owner_, {.path = "chapters",
+                                     .query = "select=title,sections(title)" + chapter +
+                                              "&sections.order=title.asc" + scoped});
+    ASSERT_EQ(Titles(plain), kept) << c.name;
+    const auto& sections = plain.as_array().at(0).as_object().at("sections");
+    // An embed without a match is [], never null.
+    ASSERT_TRUE(sections.is_array()) << c.name;
+    EXPECT_THAT(Titles(sections), ElementsAreArray(c.titles)) << c.name;
+
+    const auto inner = Json(
+        owner_, {.path = "chapters", .query = "select=title,sections!inner()" + chapter + scoped});
+    EXPECT_EQ(Titles(inner), c.titles.empty() ? dropped : kept) << c.name;
+    const auto without =
+        Json(owner_, {.path = "chapters",
+                      .query = "select=title,sections(title)&sections=is.null" + chapter + scoped});
+    EXPECT_EQ(Titles(without), c.titles.empty() ? kept : dropped) << c.name;
   }
 }
 
@@ -384,6 +473,12 @@
        {.path = "comments", .query = "select=*,comments(*)"},
        "PGRST201"},
       {"filter on no embed", {.path = "books", .query = "chapters.title=eq.x"}, "PGRST108"},
+      {"unknown column in an embed's filter",
+       {.path = "books", .query = "select=title,chapters(title)&chapters.nope=eq.1"},
+       "42703"},
+      {"bad integer in an embed's filter",
+       {.path = "books", .query = "select=title,chapters(title)&chapters.order_index=eq.many"},
+       "22P02"},
       {"bad uuid", {.path = "books", .query = "id=eq.abc"}, "22P02"},
       {"bad integer", {.path = "books", .query = "target_word_count=eq.many"}, "22P02"},
       {"integer out of range",
@@ -436,7 +531,8 @@
                          [](const auto& info) { return db::testing::EngineName(info.param); });
 
 // The same writes and reads on both engines answer with identical bytes (every type, nested
-// JSON with its key order, Unicode and escapes, JSON paths, embeds).
+// JSON with its key order, Unicode and escapes, JSON paths, embeds), and each read with the same
+// status and headers (counts and ranges).
 TEST(CrossEngineTest, AnswersWithIdenticalBytes) {
   // Fixed ids keep the bodies comparable across engines, where generated ids would differ.
   const std::string owner = "00000000-0000-4000-8000-0000000000a1";
@@ -481,9 +577,18 @@
       {.path = "sections",
        .query = "select=title,html:content->>html,n:content->n&order=title.asc",
        .accept = "text/csv"},
-  };
-  // One list of reply bodies per engine, in the order of `reads`.
-  std::vector<std::vector<std::string>> answers;
+      // Counted reads, whose status and Content-Range are part of the answer: a page cut short, a
+      // HEAD and a filtered inner embed.
+      {.path = "sections",
+       .query = "select=title&order=title.asc&limit=1",
+       .prefer = "count=exact"},
+      {.method = "HEAD", .path = "books", .prefer = "count=exact"},
+      {.path = "chapters",
+       .query = "select=title,sections!inner(title)&sections.word_count=gt.3",
+       .prefer = "count=exact"},
+  };
+  // One list of replies per engine, in the order of `reads`.
+  std::vector<std::vector<RestReply>> answers;
   for (const auto engine : db::testing::kBothEngines) {
     auto created = db::testing::TestDatabase::Create(engine);
     ASSERT_TRUE(created.ok()) << created.error().message();
@@ -522,18 +627,25 @@
     for (const auto& read : reads) {
       auto reply = run(read);
       ASSERT_TRUE(reply.ok()) << read.path << ": " << reply.error().message;
-      answers.back().push_back(reply->body);
+      answers.back().push_back(*reply);
     }
   }
-  // Both engines must have run; comparing them pairwise then demands identical bytes for every
-  // read.
+  // Both engines must have run; comparing them pairwise then demands identical bytes, the same
+  // status and the same headers for every read.
   ASSERT_EQ(answers.size(), 2u);
   for (size_t i = 0; i < reads.size(); ++i) {
-    EXPECT_EQ(answers[0][i], answers[1][i]) << reads[i].path << "?" << reads[i].query;
-  }
+    const std::string read = reads[i].method + " " + reads[i].path + "?" + reads[i].query;
+    EXPECT_EQ(answers[0][i].body, answers[1][i].body) << read;
+    EXPECT_EQ(answers[0][i].status, answers[1][i].status) << read;
+    EXPECT_EQ(answers[0][i].headers, answers[1][i].headers) << read;
+  }
+  // Pins the counted page: one of the two sections, so the reply is partial.
+  EXPECT_EQ(answers[0][4].status, 206);
+  EXPECT_THAT(answers[0][4].headers,
+              ElementsAre(std::pair<std::string, std::string>("Content-Range", "0-0/2")));
   // Pins the onboarding body itself: the +05:30 time is converted to UTC and padded to
   // milliseconds, and the keys follow the select order.
-  EXPECT_EQ(answers[0][1],
+  EXPECT_EQ(answers[0][1].body,
             R"js([{"support_needs":["editing","motivation"],"writing_goal":"finish_wip",)js"
             R"js("completed_at":"2026-03-03T04:30:00.500+00:00","onboarding_complete":false}])js");
 }
